An alignment value in a report template is understood only in one fixed spelling per position, plus the single words "上" and "下". Natural variants such as "上左", "左中", "居右", "靠左" or "右对齐" are silently treated as the centre, so the object prints in the wrong place without any message. Please have these variants read as the position they name: row and column in either order, with an optional "居" or "靠" in front and an optional "对齐" behind. Spellings understood today must keep their codes, unrecognised words must still mean the centre, and codes must still turn into the same words as before.

AlignCode turns an alignment word into a code from 0 to 9. At present it maps "上" to 1 and "下" to 7 by hand, and looks up everything else in alignWords. That lookup is an exact string match, and a miss gives -1, which becomes 4, the centre. A template author who writes "右对齐" therefore gets a centred object, exactly as if the word were nonsense.

The cause is that the list has one spelling for each position, while the words themselves are built from parts. "右上" is a column character followed by a row character, and "上右" says the same thing in the other order. The words "居" and "靠" in front, or "对齐" behind, add nothing to the position. An exact match cannot see any of this. The hand-written cases for "上" and "下" are already a sign that the list alone is too narrow.

The wrong code does not only affect drawing. TPrintComObjects.cpp stores the result of AlignCode in content.Align, and KeyListWriter.cpp writes a code back through AlignWord. A value that was misread as 4 would therefore probably be written out as "中", and the author's intention would be gone from the text as well. Reading the word correctly at the start solves both problems.

The obvious alternative is to put more words into alignWords, but the position in that list is the code, so an extra entry would receive a code of its own. AlignWord also relies on the list having one word per code. A second table from spelling to code would work, but two orders, two prefixes and a suffix multiply into many entries, and one of them is easily forgotten. I prefer a small helper, composedAlignCode, which removes the optional parts and reads the one or two characters that remain.

The helper looks up each remaining character in "上中下" for the row and in "左中右" for the column. The index found is already the row or column number, and the result is row * 3 + column, the numbering that the comment above alignWords describes. The character "中" is in both strings, so it does not decide either direction, and a direction that no character decides is centred. This makes "左中" and "中左" both give 3 without a special rule.

Take "右对齐" as an example. Under the present lines it is neither "上" nor "下", indexOf returns -1, and the answer is 4. Under the new lines the list still misses, the helper removes "对齐" and is left with "右", the column becomes 2 and the row stays centred at 1, so the answer is 1 * 3 + 2 = 5. PlaceInRect splits 5 into column 2 and row 1, which is against the right edge and vertically centred. In the same way "上左" changes from 4 to 0.

The list lookup stays first, so every listed word keeps its code, and "全部" keeps 9, which the helper cannot produce. The two manual cases for "上" and "下" are no longer needed. For "上" the helper sets row 0 and leaves the column at 1, which gives 1. For "下" it sets row 2, which gives 7. These are the same values as today, so removing the two conditions changes no result.

The helper has to refuse words that contradict themselves. "上下" sets the row twice and "左右" sets the column twice, so both return -1 and AlignCode falls back to 4 as it does now. A bare "居" or "对齐" leaves no characters, more than two remaining characters are too many, and an unfamiliar character such as the one in "全部对齐" is rejected too. Taking half of such a word would be a guess, and the centre is the fallback that already exists for unknown words.

AlignWord needs no change. It keeps giving the listed word, so "居右" read and written back becomes "右": the code survives but the spelling does not, as is already the case for "上". The comments do need attention, because the numbering now also lives in the helper's arithmetic. The file comment, the comment on the list and the one in PlaceInRect should mention it, so that nobody reorders the list and believes that everything follows.

A test should pin down the new spellings by their codes: "上左" 0, "上中" 1, "左中" 3, "靠右" 5, "右对齐" 5 and "居中对齐" 4. It should also check that "上", "下" and "全部" still give 1, 7 and 9, and that "上下", "左右", "居" and an unrelated word give 4. The one visible effect on existing templates is intended: an object whose alignment used one of these variants moves from the centre to the position its word names.

@@ -3,7 +3,8 @@
  * lists, places rectangles and keeps one setting on disk. The number routines build on
  * IsNumberText: FormatDecimals and GroupThousands return a text it rejects unchanged, and
  * LooksNumeric widens its answer. AlignCode, AlignWord and PlaceInRect share one numbering of
- * positions, so a change to it must reach all three. Unusable input mostly gets a fallback value;
+ * positions, so a change to it must reach all three, and also composedAlignCode, which reads the
+ * spellings outside the word list. Unusable input mostly gets a fallback value;
  * the one explicit throw is in SetDefaultPrinter. Apart from constant word lists, nothing stays in
  * memory between calls.
  */
@@ -53,8 +54,9 @@
 {
 
 // The position in this list is the alignment code, row * 3 + column for the first nine words: "右上"
-// is 2, "左下" is 6. Reordering it would change the meaning of codes in AlignCode, AlignWord and
-// PlaceInRect together.
+// is 2, "左下" is 6. composedAlignCode and PlaceInRect calculate with the same numbering, so
+// reordering the list alone would make them disagree with AlignCode and AlignWord. Further spellings
+// of a position do not belong here; composedAlignCode reads them.
 const QStringList& alignWords()
 {
     static const QStringList words = { QStringLiteral("左上"), QStringLiteral("中上"), QStringLiteral("右上"),
@@ -63,19 +65,52 @@
     return words;
 }
 
+// Reads the spellings of a position that are not in the list: the row and column characters in
+// either order, with an optional "居" or "靠" in front and an optional "对齐" behind. "上左" gives
+// 0, "靠右" and "右对齐" give 5. Any other word gives -1.
+int composedAlignCode(const QString& word)
+{
+    // The index of a character is its row or column number.
+    static const QString rows = QStringLiteral("上中下");
+    static const QString columns = QStringLiteral("左中右");
+    static const QString suffix = QStringLiteral("对齐");
+    QString places = word;
+    if (places.endsWith(suffix))
+        places.chop(suffix.size());
+    if (places.startsWith(QStringLiteral("居")) || places.startsWith(QStringLiteral("靠")))
+        places.remove(0, 1);
+    if (places.isEmpty() || places.size() > 2)
+        return -1;
+    int row = -1;
+    int column = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        const int rowAt = int(rows.indexOf(places.at(i)));
+        const int columnAt = int(columns.indexOf(places.at(i)));
+        // "中" is in both strings and decides neither direction.
+        if (rowAt >= 0 && columnAt >= 0)
+            continue;
+        // A direction is set once only: "上下" and "左右" contradict themselves and are refused.
+        if (rowAt >= 0 && row < 0)
+            row = rowAt;
+        else if (columnAt >= 0 && column < 0)
+            column = columnAt;
+        else
+            return -1;
+    }
+    // A direction that no character decides is centred.
+    return (row < 0 ? 1 : row) * 3 + (column < 0 ? 1 : column);
+}
+
 } // namespace
 
 int AlignCode(const QString& word)
 {
-    // The one-character words for top and bottom are not in the list, so they are mapped by hand
-    // to the centred codes of their rows. AlignWord(1) then gives "中上": the code survives a round
-    // trip, the spelling does not.
-    if (word == QStringLiteral("上"))
-        return 1;
-    if (word == QStringLiteral("下"))
-        return 7;
-    const int code = int(alignWords().indexOf(word));
-    // indexOf gives -1 for an unknown word, which becomes 4, the centre.
+    int code = int(alignWords().indexOf(word));
+    // AlignWord answers with the listed word only: "上" gives 1 here and AlignWord(1) gives "中上",
+    // so the code survives a round trip, the spelling does not.
+    if (code < 0)
+        code = composedAlignCode(word);
+    // Both lookups give -1 for an unknown word, which becomes 4, the centre.
     return code < 0 ? 4 : code;
 }
 
@@ -451,7 +486,7 @@
     const bool known = alignment >= 0 && alignment <= 8; // else centred both ways
     TPixelRect r;
     // The code splits into column and row: 5 gives 5 % 3 = 2, against the right edge, and 5 / 3 =
-    // 1, centred vertically.
+    // 1, centred vertically. composedAlignCode does the reverse and joins them as row * 3 + column.
     r.Left = AlignedStart(known ? alignment % 3 : 1, outer.Left, outer.Right, w);
     r.Top = AlignedStart(known ? alignment / 3 : 1, outer.Top, outer.Bottom, h);
     r.Right = r.Left + w;
